The helper that runs the clip generator can report success when waiting for the generator fails, even if the generator is still running or has failed. It should report the real exit status, even if a signal interrupts the wait, and report failure when the status cannot be obtained. Otherwise the tests may read unfinished files.

`run` starts the program with `posix_spawn`, sets `status` to 0 and calls `waitpid`, but it ignores what `waitpid` returns. When the call fails, `status` is not filled in and stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The comment above the call explains that the wait keeps files from being read half written, and in this case that protection is silently lost.

The most ordinary way for the call to fail is a signal whose handler runs during the wait, which makes `waitpid` return -1 with `errno` set to `EINTR`. Suppose this happens while the generator is still writing and will later exit with status 1. Today `run` returns 0 at once. With the change it waits again, receives the real status and returns 1. Returning -1 on `EINTR` would also avoid the false success, but it would fail a healthy run and leave the child unreaped, so I repeat the call for that one error.

Any other failure should not be retried. If `SIGCHLD` is ignored in the test process, for example, `waitpid` blocks until the child has ended and then fails with `ECHILD`. Today that gives 0 even for a generator that exited with status 1; afterwards it gives -1. A generator that succeeded also gives -1 there, which I accept because its exit status really is unknown. Starting `status` at a nonzero value instead would rely on how the platform encodes it, so checking the returned process id is clearer.

A wait that succeeds the first time goes through the same final return as before, so normal exit codes and children ended by a signal give the same results. The comment on `run` has to mention the new reason for -1, and `errno` needs `<cerrno>`. I add no separate test, because provoking an interrupted wait reliably would need signal handlers and timing that cost more than this small helper justifies.

@@ -1,5 +1,6 @@
 // The clip generator in tools/soundgen: run as a program, as the asset build does.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,7 +52,7 @@
 fs::path soundgenExe() { return fs::path(SHARKGAME_EXE).parent_path() / "soundgen"; }
 
 // Runs the program with the output folder as its one argument and waits for it. Returns its exit
-// status, or -1 if it could not be started or was ended by a signal.
+// status, or -1 if it could not be started, was ended by a signal or could not be waited for.
 int run(const fs::path& exe, const fs::path& outDir) {
   // argv needs writable character arrays, so these strings own the text and must live until the
   // spawn call returns.
@@ -71,8 +72,14 @@
   if (rc != 0) return -1;
   int status = 0;
   // Without this wait the files might be read half written, and the ended child would stay in the
-  // process table.
-  waitpid(pid, &status, 0);
+  // process table. A signal handled by this process can interrupt the wait while the child still
+  // runs, so the wait is then started again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would otherwise be taken for a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
